The random scripts rarely show a host dealing with several items of one source as a group. Removals, unlisting, relisting, item marks and the created and updated events name one item per draw, so a rebuild that finds several rows gone at once comes up only by chance. Sometimes such a draw should concern up to three different items of the source, with a removal first unlisting all of them, then telling the views, then freeing them. One item should remain the usual case. It is fine if a given seed produces a different script afterwards.

The generator imitates a host, and a real host often handles items in groups: it drops three rows from its list, tells the views, and then frees the three objects. In the present code, `DrawRemoval`, `DrawDataStep` and `DrawEvent` hold one name in `item` and build their lines from it. `DrawRemoval` unlists that one item, tells the views in one of several ways, and frees it. `DrawDataStep`, `DrawMark` and `DrawEvent` likewise name one item per draw.

Outside `DrawCrowd`, several items can still be affected close together, but only when independent draws line up. For a rebuild outside `DrawCrowd` to find two rows of the same source missing, two separate steps such as unlist have to come before any rebuild of the view. `DrawRemoval` never produces that itself, because its own rebuild follows directly after its single unlist. This matters because code that takes rows out of a folder as a group has more to get wrong than code that takes out one, such as positions that shift.

I want the group to be part of the draw. The first item is drawn as today, and then a one-in-four chance decides whether the host acts on more. If it does, two further names are drawn, and a name that is already in the group is passed over. A group therefore has one to three different items. Three quarters of the draws stay with one item, which matters because short scripts are easier to read when something fails.

The extra names come from `AnyItem`, the same source as the first one, passed into `OneOrSeveral` as a callable. The alternative is to go through `player_.Data().Items(source)` and take a subset of it. That would need its own answer for a source that does not exist at the moment or has no items, whereas `AnyItem` already has to deal with both. Drawing with repeats makes full groups of three less frequent, but that is acceptable, and a source with one item simply gives a group of one.

The order of lines in a removal is the important part. Calling the present removal once per item would give unlist, rebuild, free, and then the same again, so each rebuild would still see one missing row. Instead every phase runs over the whole group: all unlists first, then the telling, then all frees. In the variant with `mark`, the source is marked once and each of the two views is rebuilt once for the whole group.

Take source s0 with the items a0, a1 and a2, and suppose a0 is drawn and case 1 is chosen. Today the lines are `unlist s0 a0`, `mark s0 on`, `rebuild-lists v0`, `rebuild-lists v1`, `mark s0 off`, `free s0 a0`. If the group chance comes up and the two further names are a1 and a0, the repeated a0 is dropped and the group is a0 and a1. The script then becomes `unlist s0 a0`, `unlist s0 a1`, the same four lines in the middle, `free s0 a0`, `free s0 a1`. If the chance does not come up, the lines are exactly the six of today.

The other variants follow the same pattern. Case 0 discards the unlists and returns one `lose` per item. Case 2 reports every item as deleted before any of them is freed. The default case sends `deleted` to v0 for the whole group and then to v1, so between those lines one view still shows rows that the other has already been told about. That state exists today for one item, and a group makes it larger.

In `DrawDataStep` the group applies to `unlist` and `relist`. I leave `reorder` and `list-twice` with the first item, since the point is items that leave and return together. I also leave the creation of new items alone. `NewItem` probably picks a name by looking at what exists now, so asking it twice before the first step has been played could give the same name twice, and a group built that way would be misleading.

In `DrawMark` the flag is drawn once, after the items, and applies to the whole group, because a host that marks several items at once marks them alike. For a0 and a2 with the flag on, the result is `mark-item s0 a0 on` and `mark-item s0 a2 on`. In `DrawEvent`, `created` and `updated` run over the group, while `deleted`, `build-item` and `unbuild-item` keep to the first item. The comment in `DrawMark` has to change with this, and so do those in `DrawDataStep` and `DrawRemoval`.

One consequence is unavoidable: the additional draws consume numbers, so the same seed leads to a different script than before. Scripts kept as text are unaffected, since they do not go through these draws. If a seed is kept anywhere as the reproduction of a particular failure, it has to be checked whether it still serves, and the script text is the better thing to keep. The generator remains deterministic, because every new decision comes from `numbers_`.

`DrawMark` and `DrawEvent` can now return more than one line. The return type is already `Script`, and `DrawRemoval` already returns several lines, so the ordinary path needs nothing new. The attack generator also draws through `DrawFrom`, and it still has to be checked that it treats a longer script sensibly if it uses these two. What it can rely on is that the result is never empty, since a group always contains its first item. Shortened scripts stay valid as well, because the player treats a step whose objects do not exist as doing nothing.

A test of the generator should pin down properties rather than exact text. Over many seeds, a removal with several items should have all its unlists before the first `mark`, `reported-deleted` or `deleted`, and all its frees at the end. No group should name an item twice or hold more than three, and both single items and groups should occur. Running the existing random scripts in calm and hostile mode is the more valuable check, because the player examines the invariants after each step.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "RandomScriptGenerator.h"
+
+#include <algorithm>
 
 namespace zbtest {
 
@@ -15,6 +17,37 @@
 template <class... Words>
 Script One(Words const&... words) {
     return {ScriptStep::Of(words...)};
+}
+
+// One item, or one time in four up to three different ones that a host deals with together. `draw`
+// gives the name of an item; a name that comes again is passed over, so a source with a single
+// item gives just that one.
+template <class DrawItem>
+std::vector<std::string> OneOrSeveral(RandomNumbers& numbers, DrawItem draw) {
+    constexpr std::size_t most = 3;
+    std::vector<std::string> items = {draw()};
+    if (!numbers.OneIn(4)) {
+        return items;
+    }
+    for (std::size_t i = 1; i < most; ++i) {
+        std::string const item = draw();
+        if (std::find(items.begin(), items.end(), item) == items.end()) {
+            items.push_back(item);
+        }
+    }
+    return items;
+}
+
+// The same step for each of the items, such as "updated s0 a0" and then "updated s0 a1"; `words`
+// follow the name of the item.
+template <class... Words>
+Script ForEach(char const* step, std::string const& source, std::vector<std::string> const& items,
+               Words const&... words) {
+    Script steps;
+    for (std::string const& item : items) {
+        steps.push_back(ScriptStep::Of(step, source, item, words...));
+    }
+    return steps;
 }
 
 } // namespace
@@ -140,15 +173,16 @@
 // The data side
 
 Script ScriptGenerator::DrawDataStep() {
-    // The source and item are drawn before the switch, so every case uses up those numbers, even
-    // the ones that never name the item.
+    // The source and its items are drawn before the switch, so every case uses up those numbers,
+    // even the ones that name only the first item or none.
     std::string const source = AnySource();
-    std::string const item = AnyItem(source);
+    auto const items = OneOrSeveral(numbers_, [&] { return AnyItem(source); });
+    std::string const& item = items.front();
     switch (numbers_.Below(10)) {
     case 0:
-        return One("unlist", source, item);
-    case 1:
-        return One("relist", source, item);
+        return ForEach("unlist", source, items);
+    case 1:
+        return ForEach("relist", source, items);
     case 2:
         return One("reorder", source, item);
     case 3:
@@ -171,13 +205,14 @@
 // The ways in which a host lets an item go.
 Script ScriptGenerator::DrawRemoval() {
     std::string const source = AnySource();
-    std::string const item = AnyItem(source);
-    // Every case but 0 starts with this unlist and ends with free; case 0 discards it and returns
-    // a lone lose, and case 2 gives unlist, reported-deleted, free.
-    Script steps = One("unlist", source, item);
+    auto const items = OneOrSeveral(numbers_, [&] { return AnyItem(source); });
+    // Every case but 0 starts with an unlist for each item and ends with a free for each; case 0
+    // discards the unlists and returns only a lose for each. The views are told once all the items
+    // are off the list, so that in case 1 a single rebuild of a view finds all of them gone.
+    Script steps = ForEach("unlist", source, items);
     switch (numbers_.Below(4)) {
     case 0:
-        return One("lose", source, item);
+        return ForEach("lose", source, items);
     case 1:
         steps.push_back(ScriptStep::Of("mark", source, true));
         for (char const* const view : {"v0", "v1"}) {
@@ -186,14 +221,20 @@
         steps.push_back(ScriptStep::Of("mark", source, false));
         break;
     case 2:
-        steps.push_back(ScriptStep::Of("reported-deleted", source, item));
+        for (std::string const& item : items) {
+            steps.push_back(ScriptStep::Of("reported-deleted", source, item));
+        }
         break;
     default:
         for (char const* const view : {"v0", "v1"}) {
-            steps.push_back(ScriptStep::Of("deleted", view, source, item));
-        }
-    }
-    steps.push_back(ScriptStep::Of("free", source, item));
+            for (std::string const& item : items) {
+                steps.push_back(ScriptStep::Of("deleted", view, source, item));
+            }
+        }
+    }
+    for (std::string const& item : items) {
+        steps.push_back(ScriptStep::Of("free", source, item));
+    }
     return steps;
 }
 
@@ -228,7 +269,8 @@
 Script ScriptGenerator::DrawMark() {
     std::string const source = AnySource();
     // Of eight draws: 1 is a fail (on one time in three), 1 marks a tree, 3 mark the source and 3
-    // mark one of its items, each mark on two times in three.
+    // mark one or several of its items alike. The marks of a source and of items are on two times
+    // in three.
     switch (numbers_.Below(8)) {
     case 0:
         return One("fail", source, numbers_.OneIn(3));
@@ -238,8 +280,10 @@
     case 3:
     case 4:
         return One("mark", source, !numbers_.OneIn(3));
-    default:
-        return One("mark-item", source, AnyItem(source), !numbers_.OneIn(3));
+    default: {
+        auto const items = OneOrSeveral(numbers_, [&] { return AnyItem(source); });
+        return ForEach("mark-item", source, items, !numbers_.OneIn(3));
+    }
     }
 }
 
@@ -366,14 +410,16 @@
 
 Script ScriptGenerator::DrawEvent() {
     std::string const source = AnySource();
-    std::string const item = AnyItem(source);
+    auto const items = OneOrSeveral(numbers_, [&] { return AnyItem(source); });
+    // Only created and updated come for each of the items; the others name the first or none.
+    std::string const& item = items.front();
     switch (numbers_.Below(8)) {
     case 0:
     case 1:
-        return One("created", source, item);
-    case 2:
-    case 3:
-        return One("updated", source, item);
+        return ForEach("created", source, items);
+    case 2:
+    case 3:
+        return ForEach("updated", source, items);
     case 4:
         return One("renumbered", source);
     case 5:
